When libpng or libjpeg refuses to write a test picture, the failed check says only that the library could not write the test image. The cause goes to stderr, apart from the failure, and the check sits in a shared helper, so its line number does not show which picture was at fault. Please have the failed check quote the library's error, with any libpng warnings that led up to it, and give the picture's size and sample format. The error need not also go to stderr, but libpng warnings should still appear there. Encoded files and the empty result on failure stay the same.

EncodePng and EncodeJpeg both end in an EXPECT_TRUE(written) whose text is fixed: "libpng could not write the test image" or "libjpeg could not write the test image". The cause is known a moment earlier and is then dropped. For JPEG, OnError calls output_message, which by default prints to stderr, and longjmps. For PNG, png_create_write_struct receives three null pointers after the version string, so libpng uses its default handlers, which also print to stderr.

That separation matters because of where the check stands. The failure is reported at a line inside the encoder helper, whichever test asked for the picture. Callers also pass the result straight on, as in ReadPng(EncodePng(picture)), so the empty vector probably causes a second failure that looks like a decoder fault. A report that keeps only the assertion text then holds no clue to the real cause. The message therefore has to carry both the library's words and a short description of the picture.

For libpng, the supported route is the error pointer and the two callbacks that png_create_write_struct accepts. I pass the address of a std::string owned by EncodePng as the error pointer, and the callbacks reach it through png_get_error_ptr. The string lives in the caller's frame and not in WritePng, so the longjmp back into WritePng neither skips its destructor nor leaves its value in doubt. The alternative of putting the string in PngExtras fits badly, since that struct holds chunk structures that libpng is given pointers to.

An error callback must not return to libpng. OnPngError stores the text and then calls png_longjmp, which uses the jump target that setjmp(png_jmpbuf(png)) establishes in WritePng. WritePng still returns false on an error, exactly as today. The comment above that setjmp credits the default error handling with the jump, which stops being true, so it has to name OnPngError instead.

Warnings deserve the same care. For a bad header, libpng typically warns about the particular field first and then raises a general error, so quoting the error alone could leave out the useful half. OnPngWarning therefore adds its text to the same string, with "; " between messages. It also prints the warning to stderr with the usual "libpng warning: " prefix, because a warning during a successful write would otherwise vanish: the EXPECT text appears only on failure.

For libjpeg, the natural place is OnError, which already finds the JpegWriter through client_data. I replace output_message with format_message, which produces the same text in a buffer of JMSG_LENGTH_MAX characters, and copy it into a new string member of the writer. The buffer is a plain array, so no destructor is skipped when longjmp leaves the frame. The writer is a local of EncodeJpeg, so its string is still there when the EXPECT is evaluated. I leave libjpeg's warnings with its standard manager, since only error_exit is replaced today and the error is what explains the failure.

Take NewPng(0, 4, PNG_COLOR_TYPE_RGB), which has the default depth of 8 bits. Today the failure reads "libpng could not write the test image" and nothing more. With the change it reads "libpng could not write the test image (0 x 4, colour type 2, 8 bits a sample): ", followed by what libpng said, which is probably a warning about the zero width and then an error about the header. The function still returns an empty Bytes.

Take a grey JPEG picture 0 wide and 8 high in the same way. Today the check says "libjpeg could not write the test image", and libjpeg's sentence stands on stderr by itself. Afterwards the check says "libjpeg could not write the test image (0 x 8, 1 component(s) a pixel): " and then that sentence. I print the component count and not the JpegKind, because the kind is a scoped enum with no text form, while the count tells grey, three-channel and four-channel pictures apart.

The visible side effect is that error text leaves stderr and moves into the assertion. I do not print it in both places, because a failing run already shows the assertion text and a duplicate would only add noise. The opening words of both messages stay as they are, so a search for them still works. On success nothing from the new strings is shown, and neither the samples nor the encoder settings are touched, so the encoded bytes do not change.

A test for this could wrap a zero-width picture in googletest's EXPECT_NONFATAL_FAILURE and look for the size in the text. It should pin the size and the sample format, and beyond that only that some text follows the colon, because the libraries' wording may differ between versions. The existing format tests already exercise successful writes and need no change.

@@ -4,8 +4,9 @@
  * blocks, synthetic images, and byte sources that count or fail reads. EncodePng turns a
  * PngPicture into per-row byte buffers and gathers chunk data in a PngExtras whose text points
  * into caller-owned strings. It then runs the libpng calls inside a setjmp frame, so an encoder
- * error gives an empty vector and a failed EXPECT. EncodeJpeg does the same through a JpegWriter,
- * which owns the compress struct, the longjmp target and the output buffer.
+ * error gives an empty vector and a failed EXPECT that quotes the encoder's own message.
+ * EncodeJpeg does the same through a JpegWriter, which owns the compress struct, the longjmp
+ * target, the error's message and the output buffer.
  */
 #include "tests/FormatsTestFiles.h"
 
@@ -75,6 +76,27 @@
 
 // Writing into memory leaves nothing to flush.
 void NoFlush(png_structp) {}
+
+// Adds a message to the string that EncodePng gave libpng as its error pointer. A general error
+// often follows a warning that names the fault, so the messages are kept together, in order.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+// libpng's error callback, which must not return: it jumps back into WritePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    KeepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Still prints the warning, as libpng's default does, because the kept messages are shown only
+// when the write fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    KeepPngMessage(png, message);
+}
 
 // Chunk structures libpng is given pointers to. EncodePng keeps them alive, in its own frame, for
 // the whole write.
@@ -108,8 +130,7 @@
 
 bool WritePng(png_structp png, png_infop info, const PngPicture& picture, PngExtras& extras,
               std::vector<png_bytep>& rows, Bytes& out) {
-    // libpng's default error handling longjmps back here, which turns any encoder error into a
-    // false return.
+    // OnPngError longjmps back here, which turns any encoder error into a false return.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendTo, NoFlush);
     SetPngChunks(png, info, picture, extras);
@@ -156,15 +177,21 @@
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
     }
-    // Prints libjpeg's message and then longjmps to the writer found through client_data, which
-    // WriteJpeg sets.
+    // Keeps libjpeg's message in the writer found through client_data, which WriteJpeg sets, and
+    // then longjmps to that writer's target.
     [[noreturn]] static void OnError(j_common_ptr cinfo) {
-        (*cinfo->err->output_message)(cinfo);
-        std::longjmp(static_cast<JpegWriter*>(cinfo->client_data)->jump, 1);
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        // A plain array, since longjmp runs no destructors in the frame it leaves.
+        char text[JMSG_LENGTH_MAX] = {};
+        (*cinfo->err->format_message)(cinfo, text);
+        writer->message = text;
+        std::longjmp(writer->jump, 1);
     }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
+    // What libjpeg said about the error that stopped the write; empty while there is none.
+    std::string message;
     // Filled and grown by jpeg_mem_dest. size holds the final length once jpeg_finish_compress has
     // run.
     unsigned char* buffer = nullptr;
@@ -301,12 +328,17 @@
     // rows is not resized after this, so the row pointers stay valid through the write.
     for (Bytes& row : rows) pointers.push_back(row.data());
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by OnPngError and OnPngWarning. It belongs to this frame, which no longjmp leaves.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
     const bool written = WritePng(png, info, picture, extras, pointers, out);
     // Both structures are destroyed whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written) << "libpng could not write the test image";
+    // The check's line is the same for every test, so the text says which picture failed.
+    EXPECT_TRUE(written) << "libpng could not write the test image (" << picture.width << " x " << picture.height
+                         << ", colour type " << picture.colourType << ", " << picture.bitDepth
+                         << " bits a sample): " << messages;
     return written ? out : Bytes{};
 }
 
@@ -336,7 +368,8 @@
     JpegWriter writer;
     const std::vector<jpeg_scan_info> script = ScanScript(picture.scans);
     const bool written = WriteJpeg(writer, picture, script);
-    EXPECT_TRUE(written) << "libjpeg could not write the test image";
+    EXPECT_TRUE(written) << "libjpeg could not write the test image (" << picture.width << " x " << picture.height
+                         << ", " << LayoutOf(picture.kind).components << " component(s) a pixel): " << writer.message;
     return written ? Bytes(writer.buffer, writer.buffer + writer.size) : Bytes{};
 }
 
